On a terminal, text from functions 02h and 09h cannot be paused. DOS stops output on Ctrl-S, but here a waiting Ctrl-S is left in the keyboard buffer, and a long text scrolls away unread.

When Ctrl-S is the next key, output of 02h and 09h to a terminal should stop until another key comes. Both keys are used up. Ctrl-C during the stop acts as usual, and output resumes if the program's handler returns. If no key can come any more, output goes on.

Within one 09h string, Ctrl-S and Ctrl-C should also act between lines. Redirected output must not stop.

Both text output functions begin the same way today. `display_char` and `print_string` call `m.activity()`, then `check_break()`, and then hand their bytes to `console_write`. The only key that `check_break` looks for is 0x03 at the head of the keyboard buffer. A Ctrl-S, character 0x13, fails that comparison, so it stays where it is and the output goes out as if nobody had typed anything. The next keyboard read then probably hands 0x13 to a program that has no use for it.

A Ctrl-S at the head also hides whatever was typed after it. The loop in `check_break` looks only at the head, so a Ctrl-C behind a Ctrl-S is not noticed by the output calls. A user who first tries to stop the text and then gives up on it gets neither effect until something else takes the first key.

The stop belongs directly after the break check and before the bytes are written. I put the three steps, `activity`, `check_break` and the new wait, into one helper, `before_output`, which both functions call. `check_break` itself is the wrong home for the wait. `console_status` and `input_no_echo` are documented as places where a pending Ctrl-C is noticed, so they probably share that check, and a program waiting for a key should still receive Ctrl-S as a key there.

I also leave function 40h out. It counts as a file call, and `take_break` has its own rule for those: without a routine of the program's own, a typed Ctrl-C stays a key. Making Ctrl-S stronger than Ctrl-C at the same call would be odd, so the stop applies to 02h and 09h, the calls meant for text on the screen.

The wait starts only when `out_is_tty` is true. Output sent to a file or a pipe does not scroll past a reader, and a stop there would only stall whatever is at the other end. With redirected output, `print_string` therefore keeps its single check and its single `console_write` call for the whole string.

Once Ctrl-S is taken, `wait_while_stopped` loops until `break_flag` is set or a key waits. Each turn goes through `wait_for_input`, which idles and then services the machine, so the CPU is given back and new keys come in. If `input_exhausted()` says that no key can come any more, the helper returns and the output continues. Without that exit, a scripted run whose last key is Ctrl-S would hang. I must not call `pop()` in that situation, because it would supply an Esc that nobody typed.

The key that ends the stop is used up, as in DOS. `pop()` takes a whole key word, so an arrow key does not leave its scan code behind. Ctrl-C is the exception: for it, or for a set `break_flag`, I call `check_break()`, which already knows how to run the vector. If the program has no routine there, DOS's own handler ends the program. If it has one and the routine returns, the output resumes. Returning to the wait would be worse, since a handler that merely sets a flag would leave the program standing until one more key is pressed.

A check at the start of a string is not enough for 09h. One string can hold many lines, and the terminal may take them slowly, so a key typed meanwhile would have no effect until the whole text was out. On a terminal I therefore write the string in pieces that end after each LF and call `before_output` between them. This also means that Ctrl-C can now act between two lines of one string, which is closer to DOS and is a deliberate change. Checking before every byte would be closer still, but it would cost a service call and a write per character for little gain.

Take `"one\r\ntwo\r\n$"` on a terminal with Ctrl-S waiting as 0x1F13. Under the present lines, 0x13 is not 0x03, so `n` is 10, all 10 bytes go to `console_write` at once, and the key remains. Under the new lines Ctrl-S is popped and nothing is written until, say, a space arrives as 0x3920 and is popped too. Then `line_length` gives 5, the first 5 bytes go out, the keys are checked again, and the remaining 5 bytes follow. In that second round the line length equals `n`, so the loop ends without another check after the last line.

Now take Ctrl-S followed by Ctrl-C, with a routine at vector 23h. Today the output call sees 0x13 at the head and never reaches the 0x03 behind it. With the change Ctrl-S is popped, the loop does not wait because a key is already there, `check_break` pops the Ctrl-C and runs the routine once, and the text then goes out. An empty string still gets one check, as now, and `"\r\n$"`, which the text console code prints for a new line, remains one piece with one check.

The same head-of-buffer test is now needed for two characters in several places, so I give it a name, `next_char_is`, and use it in `check_break` and `take_break` as well. It calls `waiting()` and then `peek()` in the same order, so those two behave as before. `kCharCtrlC` comes from `pc/keys.h`. That header is shared and has no constant for Ctrl-S, so `kCharCtrlS` stays local to this code.

Tests should use a pseudo-terminal for standard output and pin down that a scripted Ctrl-S and a later key are both gone afterwards, that Ctrl-C during the stop runs the routine, that a final Ctrl-S does not hang, and that output to a pipe leaves Ctrl-S in the buffer. Two points still have to be checked in the keyboard and break code: whether the terminal mode passes Ctrl-S through rather than acting on it itself, and what a program with its own routine at 1Bh sees, since there the stop probably lasts until a key comes.

@@ -1,15 +1,24 @@
 // Console functions (02h, 06h, 08h, 09h, 0Bh, and 40h on handles 1 and 2) and the
-// Ctrl-C check DOS makes in them.
+// Ctrl-C check DOS makes in them. On a terminal, Ctrl-S stops the output of 02h and 09h
+// until another key comes.
 #include <unistd.h>
 #include <cstring>
 #include "pc/dos/dos_impl.h"
 #include "pc/keyboard.h"
+#include "pc/keys.h"
 #include "pc/virtual_pc.h"
 #include "pc/video/text_screen.h"
 
 namespace pc {
 
 namespace {
+constexpr uint8_t kCharCtrlS = 0x13;
+
+// A key waits, and the one at the head of the buffer has this character.
+bool next_char_is(Keyboard& kb, uint8_t c) {
+    return kb.waiting() && uint8_t(kb.peek()) == c;
+}
+
 // A byte that would act on a terminal rather than show: every C0 control but the ones
 // DOS output itself uses (BEL, BS, TAB, LF, CR), and DEL.
 bool terminal_control(uint8_t c) {
@@ -34,7 +43,7 @@
         run_ctrl_c_vector();
     }
     Keyboard& kb = m.keyboard();
-    while (kb.waiting() && uint8_t(kb.peek()) == 0x03) {
+    while (next_char_is(kb, kCharCtrlC)) {
         kb.pop();
         run_ctrl_c_vector();
     }
@@ -50,7 +59,7 @@
     if (!file_call || !own) return;  // without a routine, a typed Ctrl-C stays a key
     Keyboard& kb = d.m.keyboard();
     kb.service();
-    if (d.break_flag || (kb.waiting() && uint8_t(kb.peek()) == 0x03)) {
+    if (d.break_flag || next_char_is(kb, kCharCtrlC)) {
         if (!d.break_flag) kb.pop();
         d.break_flag = false;
         d.run_ctrl_c_vector();
@@ -106,20 +115,59 @@
     write_all(fd, reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
 }
 
+namespace {
+// Ctrl-S as the next key stops output to the terminal until another key comes; both are
+// used up. A Ctrl-C or a break ends the stop too, and takes its usual way: when the
+// program's routine returns, the output goes on.
+void wait_while_stopped(Dos::Impl& d) {
+    if (!d.out_is_tty) return;  // a file or a pipe does not scroll away
+    Keyboard& kb = d.m.keyboard();
+    if (!next_char_is(kb, kCharCtrlS)) return;
+    kb.pop();
+    while (!d.break_flag && !kb.waiting()) {
+        if (d.m.input_exhausted()) return;  // no key can come to end the stop
+        d.m.wait_for_input();
+    }
+    if (d.break_flag || next_char_is(kb, kCharCtrlC)) d.check_break();
+    else kb.pop();
+}
+
+// What 02h and 09h do before they write.
+void before_output(Dos::Impl& d) {
+    d.m.activity();
+    d.check_break();
+    wait_while_stopped(d);
+}
+
+// The bytes up to and including the first LF; all of them when there is none.
+size_t line_length(const uint8_t* bytes, size_t count) {
+    const void* lf = std::memchr(bytes, '\n', count);
+    return lf ? size_t(static_cast<const uint8_t*>(lf) - bytes) + 1 : count;
+}
+}  // namespace
+
 void Dos::display_char(uint8_t c) {
-    impl_->m.activity();
-    impl_->check_break();
+    before_output(*impl_);
     impl_->console_write(1, &c, 1);
 }
 
 void Dos::print_string(const char* text) { print_string(text, 0xFFFF); }
 
 void Dos::print_string(const char* text, size_t limit) {
-    impl_->m.activity();
-    impl_->check_break();
+    before_output(*impl_);
     const void* end = std::memchr(text, '$', limit);
     size_t n = end ? size_t(static_cast<const char*>(end) - text) : limit;
-    impl_->console_write(1, reinterpret_cast<const uint8_t*>(text), n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // On a terminal Ctrl-S and Ctrl-C act between the lines of the text as well.
+    while (impl_->out_is_tty) {
+        size_t line = line_length(bytes, n);
+        if (line == n) break;  // the last line
+        impl_->console_write(1, bytes, line);
+        bytes += line;
+        n -= line;
+        before_output(*impl_);
+    }
+    impl_->console_write(1, bytes, n);
 }
 
 // 06h and 08h hand out an extended key (character 00h or E0h) as 00h, then its scan code.
